`compute_amortisman` does three jobs in one body: it settles the terms of the request, walks the years, and composes the headline lines and the summary. The year walk also repeats itself. It can stop at two places for the same reason, it guards against a negative book value that the cap already rules out, and the total is rounded again although it is a sum of rounded rows. Please separate the three jobs and leave a single rule for when the table ends early. The rows, amounts, labels, summary and refusals must stay exactly as they are.

`compute_amortisman` reads the request, runs the depreciation loop and writes the result in one scope. The locals of the loop, such as `book`, `total`, `first` and `rows`, therefore live beside `cost`, `rate` and `declining`, and whoever changes the summary has to read past the loop to learn which of them are final. The arithmetic is correct. My concern is how much a reader must hold in mind to confirm that.

The loop also states some facts twice. `amount` is the smaller of the candidate and `book`, and the loop breaks when `amount <= zero`. At the bottom it breaks again when `book <= zero`. The second break adds nothing: with `book` at zero, the next pass computes `std::min(candidate.value(), book)`, gets an amount of at most zero and leaves at the first break, before it adds a row.

The extra pass cannot turn a good table into a refusal either. Under declining balance the candidate is zero times `r` times `declining_factor`, which is zero and cannot overflow. Under straight-line it is `straight`, which is checked before the loop starts. So the early end of the table can be one rule, and the example about rate 50 over 5 years belongs in the comment at that rule.

The clamp `book < zero ? zero : book` is redundant for a related reason. Past the first break, `amount` is positive and no larger than `book`, so the difference is zero or positive. `dec_sub` may shorten a fraction that does not fit, but rounding a non-negative value does not make it negative. Hence `remaining` can be `round_places(book, 2)`, and `last_row` can ask `book.is_zero()`, which says directly what is meant.

Rounding `total` after the loop is also a no-op. Every `shown` value is either `round_places(amount, 2)` or `rounded_cost` minus the running total, so it has at most 2 decimal places. A sum keeps the larger scale of its operands, and `round_places` returns a value of scale 2 or less unchanged. The optional `first` is a detour of the same kind: if any row exists, the first one belongs to year 1, because the loop leaves at the first year without an amount. A plain `first_amount` that starts at zero and is set when `year == 1` covers both the empty table and the filled one.

For the structure I cut where the work already divides. `read_terms` returns the cost, rate, life and method, or nothing when the request is refused. `write_off` takes those terms and returns the first amount, the total and the rows, or nothing when a step fails. `compute_amortisman` keeps its signature and only joins the two and composes the output. Both helpers and their two small structs stay in the unnamed namespace, so no other file needs to know about them.

I considered splitting by method, with one loop for straight-line and one for declining balance. That would duplicate the cap, the cent correction and the row building, while the two methods differ in a single conditional expression. I also considered extracting only the body of one year, but it would need `book`, `total` and the rows as in-out parameters, which is harder to follow than a function that owns them. Taking the whole walk out keeps its mutable state in one place.

I leave the order of operations in the declining candidate alone. Computing `r * declining_factor` once before the loop looks tempting, but each product may be shortened to what fits in 96 bits, so a different order could change a last digit. The initial check of `r` and `straight` stays for both methods too. This work is meant to change no result, so I do not touch the arithmetic where equality is merely likely.

Take a cost of 1000 at rate 50 over 5 years, straight-line. Today year 1 shows 500 with 500,00 left, year 2 shows 500 with 0,00 left, and the break at the bottom ends the table with 2 rows. Under the new lines the same two rows are built, year 3 computes an amount of min(500, 0) = 0, and the loop ends there. The first amount is 500 and the total is 1000 in both versions.

The second case is a cost of 100 over 3 years without a given rate, so the rate is 100 / 3. The unrounded walk leaves a tiny positive `book` after year 3, because the quotient was shortened. `book.is_zero()` is therefore false, and it is `year == life` together with `remaining.is_zero()` that lets the third row take 100 − 66,66 = 33,34. The rows are 33,33, 33,33 and 33,34 before and after. This is why `last_row` must keep both halves, even though the clamp goes.

The empty table needs the same care. With a cost or a rate of 0, the first amount is 0 and the loop ends in year 1 with no rows. Today `first.value_or(zero)` and the untouched `total` supply the zeros; afterwards the zero-initialised `first_amount` and `total` do. A negative cost takes the same path, since its `book` is already below zero and so is the capped amount. The Maliyet line still shows the cost that was read.

Callers see no difference, since the function keeps its name, its parameters and its result type. The tests should pin down the two examples above with their full rows, a zero rate that yields only the three headline lines, and a declining table whose rate of 50 or more writes everything off in year 1. A rate above 100 should still be refused. The existing tests probably cover part of this already, and they must pass as they stand. The opening comment of the file also has to change, because it credits `compute_amortisman` with steps that the helpers now perform.

@@ -1,8 +1,9 @@
 /*
  * Builds a year-by-year depreciation table for an asset cost, either straight-line or declining
- * balance. compute_amortisman first settles the life and the rate. It then walks the years on the
- * unrounded book value, adding one rounded row per year. The rows follow three headline lines, and
- * the first row's amount and the running total of the rows become the result's two values.
+ * balance. read_terms first settles the cost, the rate, the life and the method. write_off then
+ * walks the years on the unrounded book value, adding one rounded row per year. Last,
+ * compute_amortisman puts the rows after three headline lines, and the first row's amount and the
+ * running total of the rows become the result's two values.
  */
 #include "calc_depreciation.hpp"
 
@@ -25,6 +26,21 @@
 // year.
 constexpr std::int64_t declining_factor = 2;
 
+// What a request asks for, settled before the first year is computed.
+struct DepreciationTerms {
+    Dec128 cost;
+    Dec128 rate;  // percent per year, 0 to 100
+    std::int32_t life;
+    bool declining;
+};
+
+// The yearly rows and the two amounts reported with them; both amounts are 0 without a row.
+struct DepreciationTable {
+    Dec128 first_amount;
+    Dec128 total;
+    std::vector<DetailLine> rows;
+};
+
 bool is_declining_method(std::string_view kod) {
     return to_lower_ascii(trim_white_space(kod)) == "azalan";
 }
@@ -33,9 +49,9 @@
     return "Yıl " + std::to_string(year) + " (kalan " + format_tr_number(remaining, 2) + ")";
 }
 
-}  // namespace
-
-std::optional<CalcResult> compute_amortisman(const CalcRequest& request) {
+// The terms of the request; nothing when the cost does not parse or the rate lies outside
+// 0..100.
+std::optional<DepreciationTerms> read_terms(const CalcRequest& request) {
     const auto cost = try_parse_tr_number(request.birinci);
     if (!cost) return std::nullopt;
     const std::int32_t life =
@@ -49,33 +65,39 @@
     // than replaced by the default.
     if (rate < Dec128{} || rate > Dec128::from_int(100)) return std::nullopt;
 
-    const bool declining = is_declining_method(request.kod);
+    return DepreciationTerms{*cost, rate, life, is_declining_method(request.kod)};
+}
+
+// Walks the years until the cost is written off or the life ends; nothing when a step fails.
+std::optional<DepreciationTable> write_off(const DepreciationTerms& terms) {
+    const auto& [cost, rate, life, declining] = terms;
     const CheckedDec r = CheckedDec(rate) / 100;
-    const CheckedDec straight = CheckedDec(*cost) * r;
+    const CheckedDec straight = CheckedDec(cost) * r;
     if (!all_ok(r, straight)) return std::nullopt;
 
     // The rows are rounded one by one, so their sum can drift from the cost by a cent or two;
     // the row that writes the asset off absorbs that drift.
-    const Dec128 rounded_cost = round_places(*cost, 2);
+    const Dec128 rounded_cost = round_places(cost, 2);
     const Dec128 zero{};
-    Dec128 book = *cost;
+    Dec128 book = cost;
     Dec128 total{};
-    std::optional<Dec128> first;
+    Dec128 first_amount{};
     std::vector<DetailLine> rows;
     for (std::int32_t year = 1; year <= life; ++year) {
         // With rate 20, r is 0.2, so declining takes 1000 × 0.2 × 2 = 400 in year 1 and 600 × 0.4
         // = 240 in year 2. Straight-line takes cost × r every year.
         const CheckedDec candidate = declining ? CheckedDec(book) * r * declining_factor : straight;
         if (!candidate.ok()) return std::nullopt;
-        // Capping at the book value stops the book from going below zero. A zero rate or a zero
-        // cost gives amount 0, and the loop ends with no rows.
+        // Capping at the book value stops the book from going below zero. An amount of 0 ends the
+        // table: with no rows for a zero rate or a zero cost, and before the life runs out once
+        // the book is used up (straight-line at rate 50 over 5 years gives only 2 rows).
         const Dec128 amount = std::min(candidate.value(), book);
         if (amount <= zero) break;
         const CheckedDec book_after = CheckedDec(book) - amount;
         if (!book_after.ok()) return std::nullopt;
         book = book_after.value();
-        const Dec128 remaining = round_places(book < zero ? zero : book, 2);
-        const bool last_row = book <= zero || year == life;
+        const Dec128 remaining = round_places(book, 2);
+        const bool last_row = book.is_zero() || year == life;
         CheckedDec shown = round_places(amount, 2);
         // For cost 100 over 3 years at the default 100 / 3 rate, the rows show 33,33 and 33,33,
         // and the third row takes 100 − 66,66 = 33,34.
@@ -83,26 +105,31 @@
         const CheckedDec new_total = CheckedDec(total) + shown;
         if (!all_ok(shown, new_total)) return std::nullopt;
         total = new_total.value();
-        if (!first) first = shown.value();
+        if (year == 1) first_amount = shown.value();
         rows.push_back({year_row_label(year, remaining), format_plain_number(shown.value())});
-        // Under straight-line this can end the table before the life runs out: at rate 50 over 5
-        // years, only 2 rows appear.
-        if (book <= zero) break;
     }
-    // With no rows, both the first amount and the total show 0.
-    const Dec128 first_amount = first.value_or(zero);
-    total = round_places(total, 2);
+    return DepreciationTable{first_amount, total, std::move(rows)};
+}
+
+}  // namespace
+
+std::optional<CalcResult> compute_amortisman(const CalcRequest& request) {
+    const auto terms = read_terms(request);
+    if (!terms) return std::nullopt;
+    auto table = write_off(*terms);
+    if (!table) return std::nullopt;
+    auto& [first_amount, total, rows] = *table;
 
     std::vector<DetailLine> details;
     details.reserve(rows.size() + 3);
     details.push_back(make_detail_line("Yıllık ayrılan", first_amount));
     details.push_back(make_detail_line("Toplam ayrılan", total));
-    details.push_back(make_detail_line("Maliyet", *cost));
+    details.push_back(make_detail_line("Maliyet", terms->cost));
     std::move(rows.begin(), rows.end(), std::back_inserter(details));
 
     std::string summary = "Amortisman — ";
-    summary += declining ? "Azalan bakiyeler" : "Normal";
-    summary += ", %" + format_plain_number(rate) + " • Yıllık " +
+    summary += terms->declining ? "Azalan bakiyeler" : "Normal";
+    summary += ", %" + format_plain_number(terms->rate) + " • Yıllık " +
                format_tr_number(first_amount, 2) + " • Toplam " + format_tr_number(total, 2);
     return build_calc_result(first_amount, total, std::move(details), std::move(summary));
 }
